When the levels checks of `pyrewick analyze` fail, they say little. A mismatch with the demo's file shows only that a comparison was false, and a demo file that is too short is still read past its end. We want a mismatch to name the record and band with both levels, and a wrong length to be given in records. The tests should also check that a levels file holds what standard output gets, that a refused run leaves the old content intact, and that `-y` leaves nothing of a longer file behind.

The output of `analyze` is a plain run of records, 72 bytes per pulse with one level for each band. The tests treat it as an undivided string of bytes. The factor 72 is repeated in the size checks, and the comparisons work on byte offsets. That is enough to detect a fault, but it is a poor start for finding one, because the useful question is which pulse and which band went wrong.

The demo test shows this best. It compares `part.out` with the file through `std::equal` and a lambda that casts each char, and it does so twice. When the first comparison fails, gtest can only print the expression and say that it was false. Suppose record 5, band 10 holds 200 on standard output and 199 in the file. That is byte 370, yet neither the position nor the two levels appear anywhere in the failure.

The same test has a sharper problem. The size of `demo.levels` is checked with `EXPECT_EQ`, which lets the test go on after a failure. `std::equal` is then called with only a start iterator for `whole`, so it trusts that side to be long enough. If the file held 100 records, it would have 7,200 bytes, while the first comparison covers 117 * 72, or 8,424 bytes. If those 100 records agree, the comparison runs off the end of the vector, which is undefined behaviour in exactly the situation that the test should report.

I want two small checks that know what a record is. `HoldsRecords` takes the bytes and a count, and on failure it gives the length as whole records plus leftover bytes. `SameRecords` takes two byte vectors and a range of records, and on failure it names the first differing record and band with both levels. Both return `::testing::AssertionResult`, as `FailedInOneLine` already does in the shared test header, so they fit inside `EXPECT_TRUE` and `EXPECT_FALSE`.

With the example above, the present lines report a false `std::equal`, and the new ones report "record 5, band 10: level 200, expected 199". For the file of 100 records, the new check says "100 records and 0 bytes, expected 895 records". Because that check is an `ASSERT_TRUE`, the test stops there and no comparison touches the short vector.

The range in `SameRecords` matters because the demo test needs it twice. The first 117 of the 120 records must agree with the full song, and the last three must differ somewhere, since their windows reach past the cut. The second check is an `EXPECT_FALSE`, and that creates a trap: if the helper returned a failure for a side that is too short, the short side would pass as a difference. I therefore read both sides with `at()`, which throws when an index is out of range. gtest turns that exception into a failed test, so a missing record cannot satisfy the negative check.

Simply using `EXPECT_EQ` on whole vectors would need less code, but it does not suit the demo test, where only part of the records may be compared. It would not name a record or band either. The duration test already uses `EXPECT_EQ` on two strings of 2,160 bytes, and a failure there prints binary text that somebody would have to count through by hand. I prefer one way of comparing levels over several.

Standard output arrives as `std::string`, while a levels file is read as `test::Bytes`. The cast inside the lambda exists because a level of 200 can read as -56 when char is signed. I would rather convert once, where the output is collected. A fixture method, `LevelsOf`, adds `-o -` to the arguments, runs `analyze` and returns the output as `test::Bytes`. Converting a char to `uint8_t` restores 200, so the comparison needs no casts of its own.

`LevelsOf` returns a value, so it cannot use the fatal `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` and prints what the program wrote to standard error. A failed run therefore still fails the test with its message, and the `HoldsRecords` assertion that follows each call stops the test if the records did not arrive. Nothing is lost against the present status checks.

The test that renders from a levels file checks only the exit status of the `analyze` run, and it drops the error text when that status is wrong. I keep the result so that the text is printed. I also check the file itself: one second is 1,000,000 / 16,777, or 59.6 pulses, and a pulse begun counts whole, so it should hold 60 records. The same audio sent to standard output should give the same 60 records. If the render from levels ever goes wrong, this tells us whether the levels file was already wrong before `render` read it.

That extra run makes the comment about the third run untrue, because the render with `--levels` becomes the fourth. The comment should say which run depends on the file instead of counting. The order itself stays, since the levels file has to exist before that render starts.

The replacement test has two gaps. After the refusal it checks only that the old file is three bytes long, so three different bytes would pass. Comparing with the bytes of "old" closes that. After `-y` it checks only for two records' worth of bytes, so the right number of wrong bytes would pass too. Comparing with the output of the same length on standard output covers the content.

The second gap concerns leftovers. Writing 144 bytes over a file of three bytes cannot show whether the old file is emptied first, because the new content covers all of the old. I repeat the replacement with one frame, over the file that the two-frame run has just written. If the old tail survived, the file would still hold 144 bytes, and the check would say "2 records and 0 bytes, expected 1 records". The existing case of two frames over "old" remains as the first round.

These checks rest on behaviour that the tests already rely on. The demo gives the same levels on every run, `--frames` gives exactly that many records, and "-" sends them to standard output. The one new assumption is that an audio file can be analysed to "-" as the demo can, which is probably so because the output option should not depend on the input. I include `<string>` and `<vector>` directly, since the fixture and the helpers use both and should not depend on another header for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/host/ProgramRun.h"
 #include "tests/support/AudioWriter.h"
@@ -14,6 +16,31 @@
 
 const std::string kProgram = PYREWICK_BINARY_DIR "/pyrewick";
 
+// The bytes of one record: a level for each band.
+constexpr size_t kBands = 72;
+
+// Whether `levels` is exactly `count` records, with no part of another.
+::testing::AssertionResult HoldsRecords(const test::Bytes& levels, size_t count) {
+    if (levels.size() == count * kBands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << levels.size() / kBands << " records and " << levels.size() % kBands
+                                         << " bytes, expected " << count << " records";
+}
+
+// Whether the records from `first` up to, but not including, `last` are the same in both; a failure
+// names the first level that differs. A side without that many records throws, so that it cannot
+// pass for a difference under EXPECT_FALSE.
+::testing::AssertionResult SameRecords(const test::Bytes& actual, const test::Bytes& expected, size_t first,
+                                       size_t last) {
+    for (size_t i = first * kBands; i < last * kBands; ++i) {
+        const int got = actual.at(i);
+        const int wanted = expected.at(i);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "record " << i / kBands << ", band " << i % kBands
+                                                 << ": level " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Analyze : public ::testing::Test {
 protected:
     // The arguments come by value, so the program and its command can be put in front without
@@ -21,6 +48,17 @@
     test::ProgramResult Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {kProgram, "analyze"});
         return test::RunProgram(arguments);
+    }
+    // What analyze writes to standard output, as the bytes a levels file would hold. A run that
+    // fails also fails the test, with what it printed as the reason.
+    test::Bytes LevelsOf(std::vector<std::string> arguments) {
+        arguments.push_back("-o");
+        arguments.push_back("-");
+        const test::ProgramResult run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The output is held as char, which may be signed: a level of 200 would read as -56 there,
+        // and is 200 again as a uint8_t.
+        return test::Bytes(run.out.begin(), run.out.end());
     }
     // Every call gets the same clock start and settings folder, so two renders within a test
     // differ only in the arguments the test gives.
@@ -37,25 +75,19 @@
     ASSERT_EQ(full.status, 0) << full.err;
     // 15,000,000 / 16,777 is 894.08, and a pulse begun counts whole: 895 records of 72 bytes, one
     // byte for each band.
-    EXPECT_EQ(test::ReadFile(dir.Path() / "demo.levels").size(), 895u * 72) << "15 s in 16,777 us pulses";
+    const test::Bytes whole = test::ReadFile(dir.Path() / "demo.levels");
+    ASSERT_TRUE(HoldsRecords(whole, 895)) << "15 s in 16,777 us pulses";
 
-    // With "-" as the output the records arrive on standard output, in part.out. Two seconds are
-    // 119.2 pulses, so 120 records.
-    const test::ProgramResult part = Run({"--seconds", "2", "-o", "-"});
-    ASSERT_EQ(part.status, 0) << part.err;
-    ASSERT_EQ(part.out.size(), 120u * 72);
+    // These records arrive on standard output. Two seconds are 119.2 pulses, so 120 records.
+    const test::Bytes part = LevelsOf({"--seconds", "2"});
+    ASSERT_TRUE(HoldsRecords(part, 120));
     // The same levels on every run, whatever the length, but for the last
     // pulses, whose windows reach past the cut.
-    const test::Bytes whole = test::ReadFile(dir.Path() / "demo.levels");
-    const size_t unaffected = (120 - 3) * 72;
-    // The output is held as char, which may be signed: a level of 200 would read as -56 and never
-    // equal the file's byte without the cast.
-    EXPECT_TRUE(std::equal(part.out.begin(), part.out.begin() + unaffected, whole.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    const size_t unaffected = 120 - 3;
+    EXPECT_TRUE(SameRecords(part, whole, 0, unaffected));
     // The last three records must differ somewhere, as the full song goes on where the short one
     // stops. Were they equal, the margin of three above would no longer be needed.
-    EXPECT_FALSE(std::equal(part.out.begin() + unaffected, part.out.end(), whole.begin() + unaffected,
-                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_FALSE(SameRecords(part, whole, unaffected, 120));
 }
 
 TEST_F(Analyze, GivesRenderTheLevelsItComputesItself) {
@@ -68,8 +100,16 @@
     std::string error;
     ASSERT_TRUE(test::WriteAudioFile(audio, clip, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1, &error)) << error;
 
-    // This run must come first and succeed: the third one reads the levels file it writes.
-    ASSERT_EQ(Run({audio, "-o", dir.PathOf("tone.levels")}).status, 0);
+    // This run must come first and succeed: the render with --levels reads the file it writes.
+    const test::ProgramResult analyzed = Run({audio, "-o", dir.PathOf("tone.levels")});
+    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+    // One second is 1,000,000 / 16,777 = 59.6 pulses, so 60 records, and standard output gets the
+    // same ones as the file.
+    const test::Bytes levels = test::ReadFile(dir.Path() / "tone.levels");
+    ASSERT_TRUE(HoldsRecords(levels, 60));
+    const test::Bytes printed = LevelsOf({audio});
+    ASSERT_TRUE(HoldsRecords(printed, 60));
+    EXPECT_TRUE(SameRecords(levels, printed, 0, 60));
     ASSERT_EQ(Render({audio, "-o", dir.PathOf("from-audio.png")}).status, 0);
     ASSERT_EQ(Render({"--levels", dir.PathOf("tone.levels"), "-o", dir.PathOf("from-levels.png")}).status, 0);
     // The PNG files are compared byte for byte, so one level that changed a pixel of the last
@@ -78,14 +118,13 @@
 }
 
 TEST_F(Analyze, FramesAndSecondsAskForTheSameLength) {
-    const test::ProgramResult frames = Run({"--frames", "30", "-o", "-"});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    EXPECT_EQ(frames.out.size(), 30u * 72);
+    const test::Bytes frames = LevelsOf({"--frames", "30"});
+    ASSERT_TRUE(HoldsRecords(frames, 30));
     // 30 * 0.016777 is 0.50331, which to_string writes as 0.503310. Its six decimals hold whole
     // microseconds, so the 30 pulses survive the trip through text without a 31st being begun.
-    const test::ProgramResult seconds = Run({"--seconds", std::to_string(30 * 0.016777), "-o", "-"});
-    ASSERT_EQ(seconds.status, 0) << seconds.err;
-    EXPECT_EQ(seconds.out, frames.out);
+    const test::Bytes seconds = LevelsOf({"--seconds", std::to_string(30 * 0.016777)});
+    ASSERT_TRUE(HoldsRecords(seconds, 30));
+    EXPECT_TRUE(SameRecords(seconds, frames, 0, 30));
 }
 
 TEST_F(Analyze, ReplacesAnExistingOutputOnlyWithY) {
@@ -94,9 +133,19 @@
     EXPECT_TRUE(test::FailedInOneLine(Run({"--frames", "2", "-o", out}), "analyze", "exists already"));
     // Still the three bytes of "old": the refusal must come before the output is opened for
     // writing.
-    EXPECT_EQ(test::ReadFile(out).size(), 3u);
-    ASSERT_EQ(Run({"--frames", "2", "-o", out, "-y"}).status, 0);
-    EXPECT_EQ(test::ReadFile(out).size(), 2u * 72);
+    EXPECT_EQ(test::ReadFile(out), (test::Bytes{'o', 'l', 'd'}));
+    // The second round puts one record in place of the first round's two, so anything left of a
+    // longer file would show.
+    for (const size_t frames : {2u, 1u}) {
+        const std::string count = std::to_string(frames);
+        const test::ProgramResult replaced = Run({"--frames", count, "-o", out, "-y"});
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        const test::Bytes levels = test::ReadFile(out);
+        ASSERT_TRUE(HoldsRecords(levels, frames));
+        const test::Bytes printed = LevelsOf({"--frames", count});
+        ASSERT_TRUE(HoldsRecords(printed, frames));
+        EXPECT_TRUE(SameRecords(levels, printed, 0, frames));
+    }
 }
 
 TEST_F(Analyze, RefusesBadInputInOneLine) {
